The probe tests in the stage models test write some facts down twice. The box cases carry a hit flag beside a height that means nothing on a miss, and the gun test measures the same model twice and tracks success in a flag by hand. State each expectation and measurement once, with every current check kept, so that a contradictory case cannot be written.

LowestSurfaceOnLine returns a std::optional<float>: a height when the line meets a mesh, nothing when it misses. The box test splits that answer into two fields of Case, a bool hit and a float y. The miss rows therefore need a filler, so {0.6f, 0, false, 0} carries a height of 0 that the loop skips. A row such as {0.4f, 0.9f, false, 0.75f} would compile as well, and its 0.75 would be silently ignored. The two fields can disagree because they encode one fact.

I make the expected y a std::optional<float>, the same type the probe returns. The row for (0, 0) then expects 0.75f and the row for (0.6f, 0) expects std::nullopt. The presence check still comes first as an ASSERT_EQ on has_value(), so a wrong miss stops the test before the result is dereferenced. The height comparison keeps its tolerance of 1e-4f. Comparing the two optionals directly with one EXPECT_EQ would be shorter, but it would demand exact float equality after a turn of 90 degrees and a scale, which is stricter than the test means to be.

The gun test has similar bookkeeping. It calls BoundsInParent once for the centre, moves the model by that centre, and calls it again for the length. The move is a pure translation in the parent's space, and BoundsInParent reports the box in that same space, so the size does not depend on it beyond float rounding. One Bounds value, taken before the move, can supply both center() and extents(). For a box from x = -0.2 to x = 0.6, the centre is 0.2 and the length is 0.8. After the move the box runs from -0.4 to 0.4, and the length is still 0.8.

The loop over the five fractions then folds its results into a mutable carried flag. That is std::any_of written out by hand, and both forms stop probing at the first hit. If the line at 0.0f misses and the line at 0.1f hits, the present loop and any_of both make two probes and yield true. If all five miss, both yield false. I keep the name carried and the EXPECT_TRUE on it, so a failure still reads the same under the trace with the gun's name. The fractions move into a small array because any_of needs a range with a begin and an end.

The file needs <algorithm> for any_of and should include <optional> itself, now that it names that type. No probe point, tolerance or gun drops out: the four box cases and the five fractions stay as they are, and so does the check that a hidden box carries nothing. A helper shared by the two tests would not pay off, because one test compares heights at fixed points and the other only asks whether any line hits. The tests themselves pin the behaviour down, so I see no need for a further case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "models/gun_models.h"
 #include "platform/core/world.h"
@@ -28,19 +30,19 @@
   auto& r = box.AddComponent<MeshRenderer>();
   r.mesh = Mesh::Box({1, 0.5f, 1});
 
-  struct Case { float x, z; bool hit; float y; };
+  struct Case { float x, z; std::optional<float> y; };  // no y: the line misses
   const Case cases[] = {
-      {0, 0, true, 0.75f},      // the bottom face, in the holder's space
-      {0.4f, 0.9f, true, 0.75f},
-      {0.6f, 0, false, 0},      // half a metre wide across x after the turn
-      {0, 1.1f, false, 0},      // a metre either way along z
+      {0, 0, 0.75f},            // the bottom face, in the holder's space
+      {0.4f, 0.9f, 0.75f},
+      {0.6f, 0, std::nullopt},  // half a metre wide across x after the turn
+      {0, 1.1f, std::nullopt},  // a metre either way along z
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
     const auto y = models::LowestSurfaceOnLine(box, c.x, c.z);
-    ASSERT_EQ(y.has_value(), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(*y, c.y, 1e-4f);
+    ASSERT_EQ(y.has_value(), c.y.has_value());
+    if (c.y) {
+      EXPECT_NEAR(*y, *c.y, 1e-4f);
     }
   }
   box.SetActive(false);
@@ -57,12 +59,13 @@
     GameObject& slot = world.CreateGameObject("Slot");
     GameObject& model = models::BuildGun(gun, &slot.transform());
     model.transform().setLocalEulerAngles({0, 90, 0});  // side on, as the shop shows it
-    const Vector3 c = models::BoundsInParent(model).center();
-    model.transform().setLocalPosition(model.transform().localPosition() - c);
-    const float length = models::BoundsInParent(model).extents().x * 2;
-    bool carried = false;
-    for (float f : {0.0f, 0.1f, -0.1f, 0.2f, -0.2f})
-      carried = carried || models::LowestSurfaceOnLine(model, f * length, 0).has_value();
+    const Bounds bounds = models::BoundsInParent(model);
+    model.transform().setLocalPosition(model.transform().localPosition() - bounds.center());
+    const float length = bounds.extents().x * 2;
+    const float fractions[] = {0.0f, 0.1f, -0.1f, 0.2f, -0.2f};  // of the length, from the middle
+    const bool carried = std::any_of(std::begin(fractions), std::end(fractions), [&](float f) {
+      return models::LowestSurfaceOnLine(model, f * length, 0).has_value();
+    });
     EXPECT_TRUE(carried);
   }
 }
